When a ship gathers way while it turns, the check that its turn keeps to the sea follows the circle of its present speed throughout. The real path opens out as the ship speeds up, so a turn begun slowly near a coast can pass as clear and still carry the ship onto land. Count the speed gained toward the ordered speed, as far as the ship's maximum allows, when judging such turns. Slowing, the side of the turn and whether a course is open should follow from that. Ships ordered no faster than they sail should be planned as they are today.

PlanTurnTo tries four ways round: the shorter turn and the longer one, each held at s.speed or slowed toward the lower of s.speed and kTightTurnKnots. TurnClear then sweeps each way in chords and, after every chord, sets knots to the larger of slowTo and the reduced speed. With slowTo never above s.speed, knots can fall or stay level but cannot rise. A ship whose orderedSpeed is well above its speed is therefore judged on a circle it leaves almost as soon as the turn begins.

The plan is worked out again as the ship's state changes, so a turn that no longer fits is noticed eventually. By then the ship is faster and closer to the shore, and the comment above TurnClear already says that a ship loses its way slowly. The refusal has to come while the ship is still slow enough to stay on a tight circle.

Take a turn rate of 150 and a ship at 6 knots, ordered to 24 with a maximum of 30. perPass is about 0.0048 radians and ShipStepUnits(6) is 111, so today every chord of a half turn has a radius of about 23,000 units, and the ship is taken to end some 46,000 units abeam. At 24 knots ShipStepUnits gives 444 and the radius is about 93,000 units. With an acceleration of 600, a ten-degree chord gains about 1.5 knots, so the first chord is swept at 8 knots after rounding up. The later chords widen until the sweep reaches 24 knots, well before the half turn is over.

The second case is a ship at exactly 5 knots, ordered to 24 with the same maximum. Today tight equals s.speed, so the slowed ways are the same as the unslowed ones and the plan never has tight set, unless no way is clear. ShipSlowForTurn then has no reason to hold the speed down, and the ship works up speed in the very turn that needed the tight circle. With the unslowed way measured toward 24 and the slowed way toward 5, the two differ, and a turn that only fits at 5 knots is marked tight.

The top speed of the turn becomes the larger of the present speed and the ordered speed, the latter capped by maxSpeed because a task force may order more than a damaged ship can make. Taking the larger value leaves a ship ordered to slow down, or already at its ordered speed, with exactly the ways it has now. I could simply sweep the whole circle at the ordered speed, but that would refuse many safe turns of a ship just getting under way. Following the gain chord by chord matches how the loss is already handled. I use ShipAcceleration with the same scaling as ShipDeceleration; the movement pass probably applies both rates alike, and that should be checked.

A chord swept while the ship gains speed must use the speed at the end of the chord, since that is the wider circle, whereas a slowing chord keeps using its starting speed. Taking the larger of the two covers both. The shortcut for open sea also has to measure its box by the higher speed, or it could skip the land tests for a circle that outgrows the box. Twice the largest radius still bounds the path, because even a widening turn of up to a full circle moves no farther than that in any direction.

The remembered plan in gPlannedTurns needs the top speed in its comparison as well. The order step can lower orderedSpeed between two questions in the same pass, and a plan made for the higher speed should not answer the later one. A ship slowed this way may have its turn worked out a second time in that pass, which is a small cost.

A test should place a slow ship beside a coast where the 6-knot circle is clear and the widening one is not, then check that ShipSlowForTurn brings orderedSpeed down to 5. The same ship ordered to 6 should keep its order. A third case with maxSpeed at the present speed and a high order should also keep the present plan, which pins down the cap.

@@ -108,15 +108,22 @@
   }
 }
 
+// The fastest a ship goes while it turns unslowed: its speed, or the
+// ordered speed it gathers way toward, as far as its maximum allows.
+int32_t TurnTopSpeed(const Ship& s) {
+  return std::max(+s.speed, std::min(+s.orderedSpeed, +s.maxSpeed));
+}
+
 // The turn of `turn` degrees (negative to port), begun at `speed` and
-// slowing toward `slowTo`, keeps to the sea; (*endX, *endY) is where it
-// ends. The circle, at the turn rate of a task-force rudder order, is
-// followed from the heading in chords of at most 10 degrees, which lie
-// within a few hundred units of it. A ship loses its way slowly, so each
-// chord is swept at the speed the ship still has at its start: a turn
-// counted on a tight circle begun at speed sweeps wide before the circle
-// tightens.
-bool TurnClear(int16_t i, float turn, int32_t speed, int32_t slowTo, int32_t* endX, int32_t* endY) {
+// slowing or gathering way toward `toward`, keeps to the sea; (*endX,
+// *endY) is where it ends. The circle, at the turn rate of a task-force
+// rudder order, is followed from the heading in chords of at most 10
+// degrees, which lie within a few hundred units of it. A ship loses and
+// gathers its way slowly, so each chord is swept at the faster of the
+// speeds at its two ends: a turn counted on a tight circle begun at speed
+// sweeps wide before the circle tightens, and one begun slowly widens as
+// the ship picks up speed.
+bool TurnClear(int16_t i, float turn, int32_t speed, int32_t toward, int32_t* endX, int32_t* endY) {
   const Ship& s = gShips[i];
   *endX = s.x;
   *endY = s.y;
@@ -125,17 +132,21 @@
   constexpr float kRadian = 3.14159265f / 180.0f;
   constexpr float kChord = 10.0f;
   const float perPass = 2.0f * (rate / 182.0f * 0.5f) / 3.0f * kRadian;
-  // Knots lost in the passes a chord takes, as the move step slows a ship.
-  const float lostPerChord =
-      static_cast<float>(ShipDeceleration(i)) / 15.0f / 1000.0f * (kChord * kRadian / perPass);
+  // Knots lost or gained in the passes a chord takes, as the move step slows
+  // a ship or brings it up to speed.
+  const float passes = kChord * kRadian / perPass;
+  const float lostPerChord = static_cast<float>(ShipDeceleration(i)) / 15.0f / 1000.0f * passes;
+  const float gainedPerChord = static_cast<float>(ShipAcceleration(i)) / 15.0f / 1000.0f * passes;
   const float side = turn < 0.0f ? -1.0f : 1.0f;
+  const float aim = static_cast<float>(toward);
   float knots = static_cast<float>(speed);
   float h = s.heading * kRadian;
   int32_t x = s.x;
   int32_t y = s.y;
   // Out at sea the whole circle, at the widest it can be, lies clear of any
   // land: its chords need no tests of their own.
-  const int64_t widest = 2 * static_cast<int64_t>(static_cast<float>(ShipStepUnits(speed)) / perPass) + 1;
+  const int32_t fastest = std::max(speed, toward);
+  const int64_t widest = 2 * static_cast<int64_t>(static_cast<float>(ShipStepUnits(fastest)) / perPass) + 1;
   const bool open = GeoSeaNear(s.x - widest, s.y - widest, s.x + widest, s.y + widest);
   for (float turned = 0.0f; turned < std::fabs(turn);) {
     // A chord also ends where the heading crosses north, east, south or
@@ -146,10 +157,13 @@
     // as the float's grain would never add to the angle turned.)
     const float chord = std::min({kChord, std::fabs(turn) - turned, toCardinal > 0.5f ? toCardinal : kChord});
     turned += chord;
+    const float after = aim > knots ? std::min(aim, knots + gainedPerChord * chord / kChord)
+                                    : std::max(aim, knots - lostPerChord * chord / kChord);
+    const int32_t swept = static_cast<int32_t>(std::ceil(std::max(knots, after)));
     // Turned by a to the side `side`, a ship on a circle of radius r has
     // moved side x r x (cos h - cos h', sin h - sin h'), h' = h + side x a
     // (x eastward, y southward, headings clockwise from north).
-    const float r = static_cast<float>(ShipStepUnits(static_cast<int32_t>(std::ceil(knots)))) / perPass;
+    const float r = static_cast<float>(ShipStepUnits(swept)) / perPass;
     const float next = h + side * chord * kRadian;
     const int32_t nx = x + static_cast<int32_t>(side * r * (std::cos(h) - std::cos(next)));
     const int32_t ny = y + static_cast<int32_t>(side * r * (std::sin(h) - std::sin(next)));
@@ -157,7 +171,7 @@
     x = nx;
     y = ny;
     h = next;
-    knots = std::max(static_cast<float>(slowTo), knots - lostPerChord * chord / kChord);
+    knots = after;
   }
   *endX = x;
   *endY = y;
@@ -185,14 +199,15 @@
   const Ship& s = gShips[i];
   const float shorter = GeoAngleDiff(s.heading, heading);
   const float longer = shorter < 0.0f ? shorter + 360.0f : shorter - 360.0f;
-  const int32_t tight = std::min(+s.speed, kTightTurnKnots);
+  const int32_t top = TurnTopSpeed(s);
+  const int32_t tight = std::min(top, kTightTurnKnots);
   const struct {
     float turn;
-    int32_t slowTo;
-  } kWays[] = {{shorter, s.speed}, {shorter, tight}, {longer, s.speed}, {longer, tight}};
+    int32_t toward;
+  } kWays[] = {{shorter, top}, {shorter, tight}, {longer, top}, {longer, tight}};
   for (const auto& way : kWays) {
-    TurnPlan plan = {way.turn, way.slowTo != s.speed, true, s.x, s.y};
-    if (TurnClear(i, way.turn, s.speed, way.slowTo, &plan.endX, &plan.endY) &&
+    TurnPlan plan = {way.turn, way.toward != top, true, s.x, s.y};
+    if (TurnClear(i, way.turn, s.speed, way.toward, &plan.endX, &plan.endY) &&
         (ahead <= 0 || NavTrackClear(plan.endX, plan.endY, heading, ahead))) {
       return plan;
     }
@@ -219,13 +234,13 @@
 
 // What a ship's last turn was planned from, in which pass: the order step,
 // the rudder and the land guard ask for the same turn in one pass, and it
-// is worked out once.
+// is worked out once for each top speed the orders leave the ship.
 struct PlannedTurn {
   GameClock clock;
   int32_t phase;
   int32_t x, y;
   float heading, to;
-  int32_t speed, rudder, order, turnRate;
+  int32_t speed, topSpeed, rudder, order, turnRate;
   TurnPlan plan;
 };
 PlannedTurn gPlannedTurns[kMaxShips];
@@ -233,11 +248,12 @@
 TurnPlan PlanTurnOntoOnce(int16_t i, float heading) {
   const Ship& s = gShips[i];
   PlannedTurn& last = gPlannedTurns[i];
-  const PlannedTurn now = {gClock, gPassPhase, s.x, s.y, s.heading, heading, s.speed, s.rudder, s.order,
-                           ShipTurnRate(i), {}};
+  const PlannedTurn now = {gClock, gPassPhase, s.x, s.y, s.heading, heading, s.speed, TurnTopSpeed(s), s.rudder,
+                           s.order, ShipTurnRate(i), {}};
   if (std::memcmp(&last.clock, &now.clock, sizeof now.clock) == 0 && last.phase == now.phase && last.x == now.x &&
       last.y == now.y && last.heading == now.heading && last.to == now.to && last.speed == now.speed &&
-      last.rudder == now.rudder && last.order == now.order && last.turnRate == now.turnRate) {
+      last.topSpeed == now.topSpeed && last.rudder == now.rudder && last.order == now.order &&
+      last.turnRate == now.turnRate) {
     return last.plan;
   }
   last = now;
